Asking whether a text would be decoded anew currently does the whole repair and throws the result away. `EncodingRepairConversion::wouldDecodeAnew` builds the full Windows-1252 byte array and the full decoded string only to return a bool. Even a text that turns out not to be UTF-8 is encoded in full once its first non-ASCII sequence looks valid. For large files this is wasted memory and time. The question should be answered without building either copy, and the UTF-8 check should stop at the first invalid sequence. Answers and converted text must stay exactly as they are.

`wouldDecodeAnew` is a yes-or-no question, but it is written as `decodedAnew(text).has_value()`. That call encodes the text into a `QByteArray` and then decodes those bytes into a new `QString`, either through `QStringDecoder` for UTF-16 or through `QString::fromUtf8`. The bool only needs to know whether a decoding applies, so both buffers are discarded immediately. The ANSI decoding code calls this function as a condition on text it has just decoded, so the waste occurs on an ordinary reading path.

The cause is that the decision and the work are mixed. `decodedAnew` finds out which encoding applies and performs the decoding in the same branches, and `utf8Bytes` reports that the text is UTF-8 by handing back the complete encoded bytes. No function answers only the question of which encoding the text was saved in. I want to introduce that as `savedEncoding`, returning an optional `QStringDecoder::Encoding`. `wouldDecodeAnew` can then ask just that, while `decodedAnew` asks it first and does the decoding afterwards.

Separating the two is not enough on its own, because the UTF-8 decision itself needs the whole byte array today. `utf8Bytes` has a cheap early exit: `canStartUtf8` looks at no more than four units from the first non-ASCII position. Once that first sequence passes, though, the function encodes everything and validates everything. A text whose first accented sequence happens to be valid and whose second is not pays for a full copy before it is rejected.

The early exit already contains the right idea, so I extend it to the whole text. `utf8LengthAt` takes over from `canStartUtf8` and returns the length of the valid sequence at a position, or 0 if there is none. `isUtf8` then moves from one non-ASCII unit to the next, skipping each accepted sequence, and returns false at the first 0. For this, `firstNonAscii` needs a `start` argument. A sequence has at most four bytes, so a `QVarLengthArray` with room for `kLongestUtf8Sequence` chars holds it without a heap allocation.

Checking sequence by sequence gives the same verdict as validating all the bytes together. UTF-8 is a concatenation of independent sequences, ASCII bytes are valid by themselves, and `beginsWithUtf8Sequence` applies the same `isValidUtf8` to exactly the length that the lead byte gives. A stray continuation byte counts as length 1 and fails alone. A sequence cut off by the end of the text fails because fewer bytes are present than its lead byte demands. A purely ASCII text must still answer false, which is why `isUtf8` returns `first >= 0` at the end and not simply true.

Characters outside the code page need some care. `canStartUtf8` rejects the text if any of the units it looks at cannot be encoded, even one that lies after the first sequence. In `utf8LengthAt` I stop collecting at such a unit, so a complete sequence in front of it is accepted. The walk then reaches that unit next, because it is certainly U+0080 or above, collects no bytes, and gets 0, since `beginsWithUtf8Sequence` returns false for empty input. The final answer is therefore still false, as it is today when `encode` fails.

Take the four units U+00C3, U+00A9, `x`, U+00E9. At present the head C3 A9 78 E9 begins with a valid two-byte sequence, so the whole text is encoded, `isValidUtf8` fails on the trailing E9, and the result is `std::nullopt`. With the walk, position 0 gives length 2, the next non-ASCII unit is at position 3, and E9 demands three bytes where only one is left, so the answer is false with no byte array built. If the text ends after `x`, both versions recognise UTF-8, and `decodedAnew` returns `éx`.

For UTF-16, take U+00FF, U+00FE, `A`, U+0000. Today the bytes FF FE 41 00 are produced and decoded as little-endian just to report true. `savedEncoding` gets `Utf16LE` from `utf16ByteOrder` and only checks that `byteOf` is not negative for every unit, which is the same condition under which `encode` succeeds. If a unit after the mark is outside the code page, the result remains empty, and the text is not tried as UTF-8, just as now.

In `decodedAnew` I could send UTF-8 through `QStringDecoder` too and lose a branch. I keep `QString::fromUtf8` because the two may treat a leading byte-order mark differently, and the converted text must not change. I also keep the check on the result of `encode`, although `savedEncoding` has in effect established it already, since ignoring a failure there would decode unspecified bytes. The cost is that a text that really is UTF-8 is walked once before it is encoded and decoded. With many non-ASCII characters, that walk is probably slower than one bulk validation. I accept this, because the bare question saves both large buffers and mixed texts are rejected early.

Tests should pin the equivalence rather than the speed. Useful cases for `wouldDecodeAnew` are an empty text, plain ASCII, one valid sequence, a valid sequence followed by an invalid one, a sequence truncated at the end, and a valid sequence followed directly by a character outside the code page. Each UTF-16 mark deserves one text that can be encoded and one that cannot. `ConvertText` on the same inputs should yield the same strings as before, including for UTF-8 that starts with its own byte-order mark.

@@ -1,7 +1,7 @@
 #include "EncodingRepairConversion.h"
 
 #include <QStringDecoder>
-#include <QUtf8StringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <optional>
 
@@ -14,33 +14,43 @@
 
 constexpr qsizetype kLongestUtf8Sequence = 4;
 
-// The position of the first unit of U+0080 or above, or -1.
-qsizetype firstNonAscii(QStringView text) {
-    const auto* it =
-        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+// The position of the first unit of U+0080 or above from `start` on, or -1.
+qsizetype firstNonAscii(QStringView text, qsizetype start) {
+    const auto* it = std::find_if(text.begin() + start, text.end(),
+                                  [](QChar c) { return c.unicode() >= 0x80; });
     return it == text.end() ? -1 : it - text.begin();
 }
 
-// Whether the bytes from `position` on can begin valid UTF-8.
-bool canStartUtf8(QStringView text, qsizetype position) {
-    QByteArray head;
-    return windows1252::encode(
-               text.sliced(position, std::min(kLongestUtf8Sequence, text.size() - position)),
-               head) &&
-           beginsWithUtf8Sequence(head);
+// The length of the valid UTF-8 sequence that the bytes from `position` on begin with, or 0 when
+// they begin with none.
+qsizetype utf8LengthAt(QStringView text, qsizetype position) {
+    const QStringView units =
+        text.sliced(position, std::min(kLongestUtf8Sequence, text.size() - position));
+    QVarLengthArray<char, kLongestUtf8Sequence> head;
+    for (const QChar c : units) {
+        const int byte = windows1252::byteOf(c.unicode());
+        if (byte < 0) {
+            break;
+        }
+        head.append(static_cast<char>(byte));
+    }
+    const QByteArrayView bytes(head.constData(), head.size());
+    return beginsWithUtf8Sequence(bytes) ? utf8SequenceLength(bytes.front()) : 0;
 }
 
-// The text's Windows-1252 bytes when they are UTF-8 with at least one byte of 0x80 or above.
-std::optional<QByteArray> utf8Bytes(QStringView text) {
-    const qsizetype position = firstNonAscii(text);
-    if (position < 0 || !canStartUtf8(text, position)) {
-        return std::nullopt;
+// Whether the text's Windows-1252 bytes are UTF-8 with at least one byte of 0x80 or above. Stops
+// at the first sequence that is not valid.
+bool isUtf8(QStringView text) {
+    const qsizetype first = firstNonAscii(text, 0);
+    qsizetype position = first;
+    while (position >= 0) {
+        const qsizetype length = utf8LengthAt(text, position);
+        if (length == 0) {
+            return false;
+        }
+        position = firstNonAscii(text, position + length);
     }
-    QByteArray bytes;
-    if (!windows1252::encode(text, bytes) || !QUtf8StringView(bytes).isValidUtf8()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return first >= 0;
 }
 
 // The encoding a UTF-16 byte-order mark at the start of the text names, if there is one: read as
@@ -55,27 +65,39 @@
     return std::nullopt;
 }
 
-// The text decoded anew from its Windows-1252 bytes: as UTF-16 after a UTF-16 byte-order mark
-// (when it holds only characters of the code page, as text read as Windows-1252 does), or as
+// The encoding to decode the text's Windows-1252 bytes from: UTF-16 after a UTF-16 byte-order mark
+// (when it holds only characters of the code page, as text read as Windows-1252 does), or
 // UTF-8 when those bytes are UTF-8; nothing otherwise.
-std::optional<QString> decodedAnew(QStringView text) {
+std::optional<QStringDecoder::Encoding> savedEncoding(QStringView text) {
     if (const auto encoding = utf16ByteOrder(text)) {
-        QByteArray bytes;
-        if (!windows1252::encode(text, bytes)) {
-            return std::nullopt;
-        }
-        return QStringDecoder(*encoding, QStringDecoder::Flag::Stateless)(bytes);
+        const bool encodable = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return windows1252::byteOf(c.unicode()) >= 0;
+        });
+        return encodable ? encoding : std::nullopt;
     }
-    if (const auto bytes = utf8Bytes(text)) {
-        return QString::fromUtf8(*bytes);
+    if (isUtf8(text)) {
+        return QStringDecoder::Utf8;
     }
     return std::nullopt;
+}
+
+// The text decoded anew from its Windows-1252 bytes, when savedEncoding names an encoding.
+std::optional<QString> decodedAnew(QStringView text) {
+    const auto encoding = savedEncoding(text);
+    QByteArray bytes;
+    if (!encoding || !windows1252::encode(text, bytes)) {
+        return std::nullopt;
+    }
+    if (*encoding == QStringDecoder::Utf8) {
+        return QString::fromUtf8(bytes);
+    }
+    return QStringDecoder(*encoding, QStringDecoder::Flag::Stateless)(bytes);
 }
 
 }  // namespace
 
 bool EncodingRepairConversion::wouldDecodeAnew(QStringView text) {
-    return decodedAnew(text).has_value();
+    return savedEncoding(text).has_value();
 }
 
 void EncodingRepairConversion::ConvertText(QString text, QString& result) {
